In contour_reading.cpp, the routine that reads a contour's points also serves the label points. It tells the two apart by whether it was handed a bounding box: a null box silently selects the wording for the point limit, while the wording for an unreadable point is passed separately. Separate these concerns, so that a list's wording is stated in one place and the box and closed test belong to the contour's own points. Also correct the comment claiming that a contour may carry any number of label points, since a limit applies. Results, finding texts and reading order must stay the same.

ReadPoints serves two lists, and its box parameter does two unrelated jobs. A non-null box means that each point widens it through ExtendBox, but the same pointer also chooses between "points" and "label points" when the count reaches MAX_BLOCK_COUNT. The text for a point that does not convert arrives separately, as the point parameter. One list's wording is therefore half at the call site and half inside the loop, and the two halves agree only because the label call happens to pass nullptr.

That coupling is fragile. If someone later wants a bounding box for the label points, passing one is the obvious step, and the limit finding for that list would then say "points" without anything failing to compile. The reverse holds for an outline read without a box. Nothing is wrong in today's output, so this is a change of structure, and my measure of success is that no caller can notice it.

I put both texts of a list into one small PointListNames value, with one constant for the contour's own points and one for the label points. ReadPoints takes that value and uses names.list at the limit and names.point at a failed conversion. The two members are both string_view, so passing them as two loose arguments would make swapping them easy. Named constants give each pair a single definition.

For the box, I let ReadPoints hand every point to a callable just before storing it, together with whether it is the first. ReadOutline passes a lambda that calls ExtendBox, and the label points pass one that does nothing. The simpler alternative is to fill the vector first and compute the box in a second loop, but that walks a long contour's points twice, whereas the present code does it in one pass. A std::function would probably add an indirect call per point. A template parameter keeps the single pass and lets the compiler inline the callable, and the section loop ReadElements already takes its reader in this style.

ReadOutline also takes over the IsClosedContour call, because the box and the closed flag are both derived from the same points. The order matters here: isClosed is set before the end is checked, so a contour that stops partway still gets a flag for the points it holds. ReadOutline sets it before returning its ElementEnd, and ReadContour still tests IsWhole afterwards. closed_contours.cpp calls ReadContour with the same arguments and gets the same ContourRead.

Take a declared count of 3 followed by "0 0 0 4 1 0 x". Under the present lines two points are stored, the box becomes 0, 0, 4, 1, the third point fails, and the end is Stopped with "a point (x y z)". Under the new lines the lambda receives (0, 0) with first true and (4, 1) with first false, so the box, the two stored points and the text are identical. For a label count of 2 followed by "5 5 0 7", both versions store one label point, leave node.box alone and stop with "a label point (x y z)".

The limit deserves the same care. The test i == MAX_BLOCK_COUNT still comes before ReadPoint, so the point beyond the limit is not consumed, and the reported names remain "points" and "label points". A count of 0 never enters the loop, so the callable is not invoked and the box keeps whatever it held. The comment above the label return says that a contour may carry any number of label points, which that same test contradicts, so I reword it to mention the bound.

Tests should pin the behaviour that this could disturb: a truncated outline with its box, closed flag and stop text, and a truncated label list that keeps its readable points and leaves the outline's box unchanged. The limit names are harder to cover, because reaching them takes more than sixteen million points of input, so I would check those by reading the two constants. ReadPoints stays in the unnamed namespace, so its new signature affects only this file.

@@ -9,19 +9,40 @@
 // The smallest a point can be in the file: "0 0 0" and a separator.
 constexpr std::size_t kMinPointBytes = 6;
 
+// What a point list is called where its reading stops early.
+struct PointListNames {
+    std::string_view list;   // at the limit: "points"
+    std::string_view point;  // where one does not convert: "a point (x y z)"
+};
+
+constexpr PointListNames kOutlineNames{"points", "a point (x y z)"};
+constexpr PointListNames kLabelPointNames{"label points", "a label point (x y z)"};
+
 // Reads up to `count` points, each stored (no thinning here), stopping at a
 // point that does not fully convert or would be one beyond MAX_BLOCK_COUNT.
-ElementEnd ReadPoints(Scanner& in, std::int32_t count, std::vector<Point>& points, ContourBox* box,
-                      std::string_view point) {
+// `onPoint` gets each point, and whether it is the first, just before it is
+// stored; a template, so that the compiler can inline it into the loop.
+template <class OnPoint>
+ElementEnd ReadPoints(Scanner& in, std::int32_t count, const PointListNames& names, std::vector<Point>& points,
+                      OnPoint&& onPoint) {
     points.reserve(BackedCount(count, in, kMinPointBytes));
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i == MAX_BLOCK_COUNT) return ElementEnd::AtLimit(box ? "points" : "label points");
+        if (i == MAX_BLOCK_COUNT) return ElementEnd::AtLimit(names.list);
         const auto read = ReadPoint(in);
-        if (!read) return ElementEnd::Stopped(point);
-        if (box) ExtendBox(*box, *read, i == 0);
+        if (!read) return ElementEnd::Stopped(names.point);
+        onPoint(*read, i == 0);
         points.push_back(*read);
     }
     return ElementEnd::Whole();
+}
+
+// The contour's own points, with what follows from them: the box and the
+// closed test, both taken from the points read even when the list stops early.
+ElementEnd ReadOutline(Scanner& in, std::int32_t count, ContourNode& node) {
+    const ElementEnd end = ReadPoints(in, count, kOutlineNames, node.points,
+                                      [&node](Point point, bool first) { ExtendBox(node.box, point, first); });
+    node.isClosed = IsClosedContour(node.points);
+    return end;
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     if (!declared) return {false, ElementEnd::Stopped("its point count")};
     node.code = *code;
 
-    const ElementEnd points = ReadPoints(in, *declared, node.points, &node.box, "a point (x y z)");
-    node.isClosed = IsClosedContour(node.points);
+    const ElementEnd points = ReadOutline(in, *declared, node);
     if (!points.IsWhole()) return {true, points};
 
     const auto label = ReadLabel(in);
@@ -61,8 +81,9 @@
 
     const auto labelCount = ReadCount(in, "label point count");
     if (!labelCount) return {true, ElementEnd::Stopped("its label point count")};
-    // Sized to what is read, so a contour may carry any number of label points.
-    return {true, ReadPoints(in, *labelCount, node.labelPoints, nullptr, "a label point (x y z)")};
+    // Sized to what is read, up to MAX_BLOCK_COUNT label points; they have no
+    // part in the contour's box.
+    return {true, ReadPoints(in, *labelCount, kLabelPointNames, node.labelPoints, [](Point, bool) {})};
 }
 
 }  // namespace readdata14
